A derived feature that holds one value on nearly every row, such as a hinge that is zero except on a few rows, can lose its rare values when it is registered. All its quantile positions fall on the common value, so it gets a single edge and every finite row gets code 0. No threshold split can then use the feature, although those rare rows may be why the search accepted it. Such a column should keep the rows below and above the common value apart from it. Columns that already get two or more edges must keep their edges and codes.

A derived feature is useful to the trees only if its training codes differ between rows. `register_derived_feature` takes its edges from `derived_feature_edges`, which reads the sorted finite values at the positions k/32 for k from 1 to 31 and drops equal neighbours. That works while the values are spread out. It fails when one value is so common that all 31 positions land on it.

In that case the loop pushes the common value once and skips it for every later k, because `edges.back() != e` is false each time. The result is a single edge. In the coding loop, `std::min(b, edges.size() - 1)` is then always 0, so every finite row gets code 0, whatever its value. If the column has no missing cells, it is constant in coded form, and a column whose codes take one value can never be split.

The positions explain which rows are lost. The index is `k * 0.03125 * (m - 1)` truncated, so k = 31 always stays below m - 1, and k = 1 skips roughly the first thirty-second of the values. With 3,201 finite values, the positions run from index 100 to index 3100. Up to 100 values at each end can differ from the common value without any of them becoming an edge.

This shape is quite ordinary for derived columns. A `HingePos` with a high threshold is zero on most rows and positive on a few. A `GatedAbove` with a rare gate behaves the same way, and a `Walsh2` product can be +1 almost everywhere. The search scores real values, not these codes, so it can probably accept such a column on the strength of its rare rows. Registration then discards exactly that information.

Take a hinge over 100 rows with 98 zeros, one 4.0 and one 9.0. Here m - 1 is 99, so k = 31 gives 95.90625 and index 95, which is still a zero. The present edges are {0}, and all 100 rows get code 0. With the new rule the edges are {0, 9}: the zeros keep code 0, while 4.0 and 9.0 both get code 1. One threshold now separates the active rows from the rest.

The rare values can also lie below the common one. With 98 values of 1.0 and two of -1.0, k = 1 gives 3.09375 and index 3, which already holds 1.0. The present edges are {1}, and since -1.0 is also at or below that edge, it shares code 0. The new edges are {-1, 1}, so the two rare rows get code 0 and the others code 1. A fix that only looked at the maximum would miss this case, so both sides need handling.

The new rule therefore applies only when the quantile loop ends with one edge. `edges_around_dominant` finds the run of the common value with `std::equal_range`. It puts the largest smaller value before the common value, if there is one, and the column's largest value after it, if that is greater. The lower edge has to be the largest smaller value because a code is the lower bound of the value in the edges: everything up to that edge stays out of the common value's bin. The upper edge can simply be the maximum, since everything above the common value then falls in the last bin.

I considered giving each tail several cuts of its own. In this case, though, each tail holds no more than about a thirty-second of the finite values, which is roughly what one quantile step covers in any other column. One bin per side keeps the same resolution. Cutting the tails finer would give a column with a 3% tail more detail than a column with a 5% tail, which makes little sense.

The other obvious option is to add the column's maximum as an edge in every case. That would change columns that work today. For the six values 1 to 6, the positions reach only index 4, so the edges are 1 to 5 and the value 6 shares code 4 with 5. An extra edge would give 6 its own code, and a column that already has 31 edges would go to 32, past the documented limit of 31. Returning the quantile edges untouched whenever there are two or more avoids both effects. It is also the exact condition that matters: two distinct edges are both values of the column, so at least two codes occur.

The one-edge condition also holds for a truly constant column, which must stay as it is. There, the run found by `std::equal_range` covers the whole list, neither neighbour exists, and the function returns just the common value. Ninety-nine values of 1.0 still give the edges {1} and code 0 everywhere. Negative and positive zero compare equal, so they belong to the same run and cannot produce two equal edges.

A column with exactly two finite values is the smallest case the rule covers. With m = 2, every position truncates to index 0, so only the smaller value becomes an edge today. If the finite values are 3.0 and 8.0, both rows currently get code 0. Under the new rule the edges are {3, 8} and the codes are 0 and 1. With fewer than two finite values, the function still returns the single edge 0.0, and registration still gives every row code 0, the non-finite rows included.

That last case is decided twice today: once in `derived_feature_edges` and again by a `count_if` over the column in `register_derived_feature`, with a comment explaining that the two tests must agree. The edge rule now needs the sorted finite values for the tails as well, so I collect them in `ascending_finite_values` and hand that list to `derived_feature_edges`. Registration reads `few_values` from the size of the same list. The two decisions then cannot drift apart, and the second scan of the column goes away.

Nothing else should need to change. The clamp on the code stays, because columns with ordinary quantile edges still have values above their last edge. For the edges placed around a common value, the last one is always the column's maximum, so the clamp changes nothing there. Evaluation rows are coded from the registered definitions and the binned matrix, so they should follow the new edges; `append_virtual_bins` probably reads `bin_edges`, and a test can confirm that training and evaluation codes agree for such a column.

Tests should pin the two 100-row examples with their edges and codes, plus a column with rare values on both sides, which should give three edges and the codes 0, 1 and 2. The two-value column with missing cells is worth a case too, including the missing code on its other rows. On the unchanged side, the constant column and the six values 1 to 6 should keep the edges they have now, which shows that the rule only acts where the quantiles collapse to one value.

@@ -28,28 +28,55 @@
   return f < mask.size() && mask[f];
 }
 
-// Up to 31 ascending distinct edges at the k/32 quantiles of the finite values.
-std::vector<double> derived_feature_edges(std::span<const double> column) {
+// The finite values of a column, ascending.
+std::vector<double> ascending_finite_values(std::span<const double> column) {
   std::vector<double> finite;
   for (const double v : column) {
     if (std::isfinite(v)) finite.push_back(v);
   }
+  std::sort(finite.begin(), finite.end());
+  return finite;
+}
+
+// Edges of a column whose quantile positions all hold the value `dominant`: the largest value
+// below it, the value itself and the column's largest value, each where the column has it. The
+// rows below, at and above `dominant` then get codes of their own. Each side holds at most about
+// 1/32 of the values, what one quantile step covers elsewhere, so one bin a side is enough. A
+// constant column keeps its one edge.
+std::vector<double> edges_around_dominant(std::span<const double> finite, double dominant) {
+  const auto [first, last] = std::equal_range(finite.begin(), finite.end(), dominant);
+  std::vector<double> edges;
+  // A value's code is its lower bound in the edges, so the edge that keeps the smaller values out
+  // of the dominant value's bin is the largest of them.
+  if (first != finite.begin()) edges.push_back(*(first - 1));
+  edges.push_back(dominant);
+  if (last != finite.end()) edges.push_back(finite.back());
+  return edges;
+}
+
+// Up to 31 ascending distinct edges of a column, given its finite values in ascending order: the
+// k/32 quantiles, or the edges around the one value that fills all of them.
+std::vector<double> derived_feature_edges(std::span<const double> finite) {
   // With fewer than 2 finite values there is nothing to cut, so one edge 0.0 stands for the
   // column; register_derived_feature then gives every row code 0.
   if (finite.size() < 2) return {0.0};
-  std::sort(finite.begin(), finite.end());
   const std::size_t m = finite.size();
   std::vector<double> edges;
   for (std::size_t k = 1; k <= kDerivedEdgeSteps; ++k) {
     // 0.03125 is 1/32, so edge k sits at the k/32 position of the sorted values: with m = 101, k =
-    // 1 gives 3.125 and index 3, and k = 31 gives 96.875 and index 96.
+    // 1 gives 3.125 and index 3, and k = 31 gives 96.875 and index 96. The positions leave out
+    // about 1/32 of the values at each end, and none reaches the last index, m - 1.
     const double at = static_cast<double>(k) * 0.03125 * static_cast<double>(m - 1);
     const double e = finite[std::min(static_cast<std::size_t>(at), m - 1)];
     // The values are sorted, so equal neighbours are dropped and the edges come out strictly
     // ascending; a column with few distinct values yields fewer than 31 edges.
     if (edges.empty() || edges.back() != e) edges.push_back(e);
   }
-  return edges;
+  // Two edges are two values of the column, so its codes differ somewhere. A single edge would
+  // give every finite row code 0, also where rare values lie outside the quantile positions (a
+  // hinge that is 0 on all but a few rows): such a column is cut around its common value instead.
+  if (edges.size() > 1) return edges;
+  return edges_around_dominant(finite, edges.front());
 }
 
 }  // namespace
@@ -117,11 +144,11 @@
   const uint64_t n = binned.n_rows;
   VARNOLT_CHECK(column.size() == n, "virtual feature train_bins must have length n_rows");
   begin_code_change(binned);
-  const std::vector<double> edges = derived_feature_edges(column);
-  // This is the same "fewer than 2 finite values" test that derived_feature_edges applies. Both
-  // therefore pick the one-bin case together, and the single edge 0.0 matches the all-zero codes.
-  const bool few_values =
-      std::count_if(column.begin(), column.end(), [](double v) { return std::isfinite(v); }) < 2;
+  const std::vector<double> finite = ascending_finite_values(column);
+  const std::vector<double> edges = derived_feature_edges(finite);
+  // derived_feature_edges applies the same test to the same list. Both therefore pick the one-bin
+  // case together, and the single edge 0.0 matches the all-zero codes.
+  const bool few_values = finite.size() < 2;
   std::vector<uint16_t> codes(n);
   uint64_t missing = 0;
   for (uint64_t r = 0; r < n; ++r) {
@@ -132,7 +159,9 @@
       ++missing;
     } else {
       const std::size_t b = edge_lower_bound(edges.data(), edges.size(), column[r]);
-      // The min holds each code within 0 .. edges.size() - 1, one code per edge.
+      // The min holds each code within 0 .. edges.size() - 1, one code per edge: a value above the
+      // last quantile edge shares that edge's code. Edges around a dominant value end at the
+      // column's largest value, so no value lies above them.
       codes[r] = static_cast<uint16_t>(std::min(b, edges.size() - 1));
     }
   }
